The offscreen buffer and the camera's aspect ratio are worked out once, from the view's size when the saver starts. If the view later changes size, the scene is still drawn with the old proportions into a buffer of the old size, so the stretched picture shows the wrong part of the view or looks distorted. After a size change the picture should match the current view, with the same framing as a saver started at that size. A view with no area should leave things as they are, and failing to get a new buffer must not stop the saver.

setup() reads the window size and uses it for two things that have to agree with the view: the buffer, which is four fifths of the view in each direction, and the perspective, which takes getWindowAspectRatio(). draw() reads the size again, but only to build the rectangle that the picture is stretched over. After a size change the destination rectangle therefore follows the view, while the buffer and the lens keep the values from startup.

The four-fifths rule makes this worse than a slight blur. The comment in setup() says that the viewport keeps the whole view and that the buffer holds the lower-left part of the camera's picture. That framing depends on the ratio between buffer and viewport. Binding the buffer leaves the viewport untouched, and the viewport probably follows the view when it is resized, so a stale buffer cuts out a different fraction of the picture.

Take a view that starts at 1000 by 500. The buffer is 800 by 400 and the aspect ratio is 2. If the view grows to 2000 by 1500, the present code still draws into 800 by 400 with a ratio of 2. Assuming that the viewport has followed, the buffer catches 40 percent of the width and about 27 percent of the height, instead of 80 percent of each. With the new code the next draw() makes a buffer of 1600 by 1200 and sets the ratio to about 1.333, which is what setup() would choose at that size.

Shrinking goes wrong in the other direction. From the same start, a view reduced to 500 by 250 leaves a buffer larger than the whole viewport, so the picture fills only part of it and the rest keeps the white clear colour. That white band is then stretched over the window along with the scene. The new code replaces the buffer with one of 400 by 200. The ratio is still 2, so the lens is not touched.

The cinder App class has a resize() hook, which would be the obvious home for this, but MorvaneApp does not declare an override and I want to keep the class interface as it is. I do the check at the start of draw() instead. It also has an advantage there: one reading of the size decides both the buffer and the destination rectangle, and the lens is checked at the same moment, before the controller uses the camera. Doing it in update() would leave a gap if the view changed between update() and draw().

I need no new member to remember the last size. The Fbo reports its width and height and CameraPersp reports its aspect ratio, so I can compare what exists with what the view needs. The two comparisons have to be separate because integer division hides small changes. Going from 1000 by 500 to 1001 by 500 still gives an 800 by 400 buffer, yet the ratio becomes 2.002. A single test on the buffer size would miss that. When the view is unchanged, neither the buffer nor the lens is rebuilt.

The size rule, the buffer format and the lens parameters must be the same at startup and after a resize. I therefore move them into small helpers in the anonymous namespace, which setup() and draw() share. The values stay the same: the same GL_RGB format, sample counts, field of view and clip planes, and the same minimum of one pixel in each dimension. Setting the perspective does not move the camera, because the eye and direction are stored separately by lookAt().

A view without area needs care, since its aspect ratio has no useful value. draw() skips both adjustments unless width and height are positive, so a view that collapses for a moment keeps its last good buffer and lens. If the saver starts with an empty view, setup() behaves as it does today, and the first draw() with a real size puts both right.

The Fbo constructor throws when the framebuffer cannot be completed. At startup that exception should still propagate, because there is nothing to draw into. During a resize I catch FboException and keep the old buffer, so a saver that used to survive a resize does not now die from one. The framing is wrong in that state, and each later draw() tries again, which costs something if the failure is permanent. Assigning only after construction succeeds means that the old handle stays usable.

A test should start at 1000 by 500, change the view to 2000 by 1500, call draw(), and check for a 1600 by 1200 buffer and the matching ratio. It should also cover 1001 by 500, where the buffer's id stays and only the ratio changes, and a zero height, where both stay. It still has to be checked whether one application object ever draws several views of different sizes, because the buffer would then be rebuilt on each switch. panelY is also drawn from the starting height, but the clock panel gets a new one each time it returns, so I leave it alone.

@@ -43,6 +43,37 @@
 
 constexpr int kPanelMargin = 100;
 
+// Four fifths of the view while the viewport keeps the whole view: the buffer keeps the
+// lower-left part of the camera's picture, which draw() then enlarges over the window. A view of
+// one or a few pixels still gets a buffer of at least one.
+Vec2<int> bufferSizeFor(const Vec2<int>& viewSize) {
+    return {std::max(1, (4 * viewSize.x) / 5), std::max(1, (4 * viewSize.y) / 5)};
+}
+
+gl::Fbo makeSceneBuffer(const Vec2<int>& bufferSize) {
+    gl::Fbo::Format format;
+    format.setColorInternalFormat(GL_RGB);
+    format.setSamples(kFboSamples);
+    format.setCoverageSamples(kFboCoverageSamples);
+    return gl::Fbo(bufferSize.x, bufferSize.y, format);
+}
+
+void setLens(CameraPersp& camera, float aspectRatio) {
+    camera.setPerspective(kFieldOfViewDegrees, aspectRatio, kNearPlane, kFarPlane);
+}
+
+// Replaces the buffer when the view has come to need another size. If the new one cannot be made,
+// the old one stays in use and the next frame tries again.
+void fitSceneBuffer(gl::Fbo& buffer, const Vec2<int>& viewSize) {
+    const Vec2<int> wanted = bufferSizeFor(viewSize);
+    if (buffer.getWidth() == wanted.x && buffer.getHeight() == wanted.y) return;
+    try {
+        buffer = makeSceneBuffer(wanted);
+    } catch (const gl::FboException&) {
+        // The picture is framed wrongly until a buffer can be had, but the saver keeps running.
+    }
+}
+
 }  // namespace
 
 extern "C" app::AppScreenSaver* ScreenSaverFactoryMethod(void* impl) {
@@ -66,16 +97,8 @@
     cubeController = std::make_unique<CubeController>(colorMode, sceneMode);
     cubeController->setup();
 
-    gl::Fbo::Format format;
-    format.setColorInternalFormat(GL_RGB);
-    format.setSamples(kFboSamples);
-    format.setCoverageSamples(kFboCoverageSamples);
-    const int width = getWindow()->getSize().x;
-    const int height = getWindow()->getSize().y;
-    // Four fifths of the view while the viewport keeps the whole view: the buffer keeps the
-    // lower-left part of the camera's picture, which draw() then enlarges over the window. A view of
-    // one or a few pixels still gets a buffer of at least one.
-    fbo = gl::Fbo(std::max(1, (4 * width) / 5), std::max(1, (4 * height) / 5), format);
+    // A failure here is not caught: without a first buffer there is nothing to draw into.
+    fbo = makeSceneBuffer(bufferSizeFor(getWindow()->getSize()));
 
     gl::enableDepthRead(true);
     gl::enableDepthWrite(true);
@@ -84,7 +107,7 @@
     camEye = Vec3<float>(0, 0, kStartHeight);
     camTarget = Vec3<float>(0, 0, 0);
     camUp = Vec3<float>(0, 1, 0);
-    camera.setPerspective(kFieldOfViewDegrees, getWindowAspectRatio(), kNearPlane, kFarPlane);
+    setLens(camera, getWindowAspectRatio());
     camera.lookAt(camEye, camTarget, camUp);
 
     // Drawn after the controller's reseeds, so it continues the first box's sequence.
@@ -132,6 +155,16 @@
 }
 
 void MorvaneApp::draw() {
+    // The view may have changed size since the last frame. The buffer and the lens are compared
+    // separately: a change of a pixel can alter the aspect ratio and leave the buffer's size alone.
+    // A view without area has no usable aspect ratio, so both then stay as they are.
+    const Vec2<int> size = getWindow()->getSize();
+    if (size.x > 0 && size.y > 0) {
+        fitSceneBuffer(fbo, size);
+        const float aspectRatio = getWindowAspectRatio();
+        if (camera.getAspectRatio() != aspectRatio) setLens(camera, aspectRatio);
+    }
+
     fbo.bindFramebuffer();
     gl::clear(ColorA(1, 1, 1, 1), true);
     cubeController->draw(camera, orientation);
@@ -142,7 +175,6 @@
     gl::enableAlphaBlending(false);
     gl::clear(ColorA(1, 1, 1, 1), true);
     const gl::Texture& picture = fbo.getTexture(0);
-    const Vec2<int> size = getWindow()->getSize();
     Rectf window;
     window.set(0, 0, static_cast<float>(size.x), static_cast<float>(size.y));
     // Not flagged as flipped: the buffer's first row, the picture's bottom, lands at the top.
